A document author cannot adjust the table of contents where it is placed. Attributes on the TableOfContents placeholder are ignored, so every document in a pipeline gets the same heading range and numbering. Let a placeholder set `min_depth`, `max_depth` and `numbered` for its own document, written as plain values or as strings such as "4" or "true". Whatever is absent or unusable keeps the configured setting. If only one bound is given and it crosses the configured other bound, the range should still include the given level. Auto-inserted contents and placeholders without these attributes must behave as today.

The transform has a single source of settings, `settings_`, which is fixed when the object is built. Both `collect_toc_entries` and the `numbered` check in `transform` read it directly. The placeholder decides only where the contents go: the comment above `find_placeholder` says that attributes do not matter, and the component that takes its place has none. An author who writes `max_depth={4}` on the placeholder therefore gets no effect and no hint that it was ignored.

This matters because the pipeline runs one list of transforms on each document by calling `t->transform(root, source)`, and the default pipeline uses default settings. Those are levels 2 to 3 without numbers. A long reference page and a short note then get the same range, unless the program builds a separate transform for each document. The placeholder is already the author's way of asking for the contents, so it is the natural place for this choice.

I want the overrides to be a small step between finding the placeholder and collecting entries. A new helper takes the placeholder's `ComponentNode` and a copy of the configured `TocSettings`, and returns the settings in force for this tree. `transform` then passes that local value to `collect_toc_entries` and checks its `numbered` field. Neither the collecting code nor the numbering code has to know that attributes exist.

The copy is important, because `transform` is const and one transform object may serve many documents. An override must hold for one tree and leave nothing behind for the next, so writing to `settings_` is out of the question. Passing `TocSettings` by value into the helper and keeping a const local in `transform` gives that directly, and the struct is only two flags and two bytes.

For the attribute names I use the field names of `TocSettings`: `min_depth`, `max_depth` and `numbered`. Camel case would look more like component syntax, but a second spelling for the same settings would have to be learned and explained. `auto_insert` gets no attribute, because it only matters when there is no placeholder. The parser probably accepts an underscore in an attribute name, which still has to be checked with a parsed document.

An attribute value is a variant, so each setting needs a rule for which forms count. For a level I accept an unsigned `JsonNumber` up to 255, the largest `uint8_t`, and a string that consists entirely of decimal digits within the same limit. `std::from_chars` into a `uint8_t` reports an overflow itself, and comparing its stop pointer with the end of the text rejects something like "4px". For the flag I accept a bool and the exact strings "true" and "false".

Everything else leaves the setting alone: a negative number, a float, 300, null, an array, or a variable that has not been resolved here. A transform cannot fail, so there is no error to raise, and falling back to the configured value is the mildest result. I considered clamping 300 to 255, but then `min_depth={300}` would quietly mean level 255, which nobody wrote. One rule for all unusable values is easier to remember.

A bare `numbered` attribute depends on how the parser represents it. It is probably a bool with the value true, in which case it works. If it is null instead, it would be ignored under my rule, so this has to be checked with a parsed document. I do not want to treat null as true on a guess, because `numbered={null}` reads more like an unset value.

The two bounds need some care when only one is given. With the default range of 2 to 3, `min_depth={4}` alone would produce the range 4 to 3, and the comment on `collect_toc_entries` says that such a range lists nothing. The author clearly wants level 4, so the bound that was not given moves to meet the given one and the range becomes 4 to 4. In the same way, `max_depth={1}` alone gives 1 to 1. If the placeholder gives both bounds and they are crossed, I leave them as written, and the list is empty as the comment says.

This is why the helper collects the bounds in two optionals before it touches the settings. Assigning straight into `settings` inside the loop would lose the information about which bound the author gave, and the result could depend on the order of the attributes. If an attribute is repeated, the last usable value wins. An unusable value does not count as given, so `min_depth="x"` moves neither bound.

Take a document with the headings Setup at level 2, Install at level 3 and Linux at level 4, and the default settings. The placeholder has `max_depth={4}` and `numbered={true}`. Today the list holds the labels "Setup" and "Install", because the range is 2 to 3 and `settings_.numbered` is false. With the overrides the settings become 2 to 4 with numbering, and the labels are "1 Setup", "1.1 Install" and "1.1.1 Linux".

With the same headings and only `min_depth="4"` on the placeholder, the present code again lists Setup and Install. The new code reads 4 from the string, raises the upper bound from 3 to 4, and lists just Linux. With `max_depth="deep"` the value is rejected, the range stays 2 to 3, and the result is what the document gets today.

The order of steps in `transform` stays safe. The attributes are read while the placeholder is still in the tree, and it is overwritten only after the entries have been collected and numbered. When nothing falls in range, the function still returns early, so the placeholder keeps its attributes. The built component still has no attributes, since they have done their work by then. With no placeholder, the conditional expression yields `settings_` unchanged, so auto-insertion behaves as before. The comments that say attributes do not matter have to change with this.

Tests should pin down each attribute on its own, in its plain and its string form, and the two cases where a single bound pulls the other one along. They should also cover an unusable value for each attribute, crossed bounds given together, and an unrelated attribute that changes nothing. One more case is worth having: run the same transform object first on a tree with overrides and then on one without, and expect the second to follow the configured settings. That guards the promise that an override belongs to one document.

@@ -1,15 +1,23 @@
 /*
  * Builds a table of contents from the headings of a parsed tree. The transform first looks for a
  * placeholder among the root's own children and stops early if there is none and auto-insertion is
- * off. Otherwise it collects one entry per heading in range, in walk order, and can number them.
+ * off. Otherwise it settles the heading range and the numbering, which the placeholder's attributes
+ * can override for that one document. It collects one entry per heading in range, in walk order,
+ * and can number them.
  * It then builds a component holding one flat list of link items, which either takes the
  * placeholder's place or becomes the root's first child. Entries own copies of each heading's text
  * and id, so the built nodes share nothing with the headings.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "zuv/transform.h"
@@ -19,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTocComponentName = "TableOfContents";
+
+// The attributes read from a placeholder, named like the `TocSettings` fields they override.
+constexpr std::string_view kMinDepthAttribute = "min_depth";
+constexpr std::string_view kMaxDepthAttribute = "max_depth";
+constexpr std::string_view kNumberedAttribute = "numbered";
 
 // One listed heading: its concatenated text, its id if it has one, a section number set only by
 // `number_toc_entries`, and the heading's level.
@@ -31,6 +44,7 @@
 
 // `walk_nodes` is pre-order and enters definition lists too, so nested headings are listed in
 // document order. A heading with no depth is skipped, and min_depth > max_depth lists nothing.
+// `settings` are those in force for this tree, with any overrides of the placeholder applied.
 std::vector<TocEntry> collect_toc_entries(const NodeList& nodes, const TocSettings& settings) {
   std::vector<TocEntry> entries;
   walk_nodes(nodes, [&](const Node& node) {
@@ -73,6 +87,36 @@
   }
 }
 
+// A heading level given as an unsigned number or as a string of decimal digits, at most 255.
+// Any other value gives nothing.
+std::optional<uint8_t> level_from_attribute(const AttributeValue& value) {
+  if (const auto* number = std::get_if<JsonNumber>(&value)) {
+    if (number->form() != JsonNumber::Form::Unsigned ||
+        number->as_u64() > std::numeric_limits<uint8_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<uint8_t>(number->as_u64());
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const char* end = text->data() + text->size();
+    uint8_t level = 0;
+    // Overflow is reported as an error; stopping early means that something follows the digits.
+    const auto [stop, error] = std::from_chars(text->data(), end, level);
+    if (error == std::errc() && stop == end) return level;
+  }
+  return std::nullopt;
+}
+
+// A flag given as a bool or as the string "true" or "false". Any other value gives nothing.
+std::optional<bool> flag_from_attribute(const AttributeValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    if (*text == "true") return true;
+    if (*text == "false") return false;
+  }
+  return std::nullopt;
+}
+
 Node toc_item(TocEntry entry) {
   std::string label = entry.number ? *entry.number + " " + entry.text : std::move(entry.text);
   LinkNode link;
@@ -86,7 +130,8 @@
   return Node(NodeKind::ListItem, std::move(item));
 }
 
-// The component keeps the default `isInline` (false) and has no attributes.
+// The component keeps the default `isInline` (false) and has no attributes: those of a placeholder
+// have been applied by now and are not carried over.
 Node toc_component(std::vector<TocEntry> entries) {
   StandardBlockNode list;
   list.children.reserve(entries.size());
@@ -97,7 +142,8 @@
   return Node(NodeKind::Component, std::move(component));
 }
 
-// Only a top-level, childless component is a placeholder; attributes do not matter.
+// Only a top-level, childless component is a placeholder, whatever attributes it has;
+// `placeholder_settings` reads the ones that count.
 Node* find_placeholder(NodeList& nodes) {
   // Only the root's direct children are searched, and the first match wins; a second placeholder
   // is left in place.
@@ -109,6 +155,32 @@
   return nullptr;
 }
 
+// `settings` with the overrides that the placeholder's attributes give. An unusable value counts
+// as absent, and of a repeated attribute the last usable value wins.
+TocSettings placeholder_settings(const ComponentNode& placeholder, TocSettings settings) {
+  std::optional<uint8_t> min_depth;
+  std::optional<uint8_t> max_depth;
+  for (const AttributeNode& attribute : placeholder.attributes) {
+    if (attribute.name == kMinDepthAttribute) {
+      if (const auto level = level_from_attribute(attribute.value)) min_depth = level;
+    } else if (attribute.name == kMaxDepthAttribute) {
+      if (const auto level = level_from_attribute(attribute.value)) max_depth = level;
+    } else if (attribute.name == kNumberedAttribute) {
+      settings.numbered = flag_from_attribute(attribute.value).value_or(settings.numbered);
+    }
+  }
+  if (min_depth) settings.min_depth = *min_depth;
+  if (max_depth) settings.max_depth = *max_depth;
+  // A bound given alone takes the other one along when it crosses it: min_depth 4 on the range
+  // 2 to 3 gives 4 to 4. Two given bounds stay as written.
+  if (min_depth && !max_depth) {
+    settings.max_depth = std::max(settings.max_depth, settings.min_depth);
+  } else if (max_depth && !min_depth) {
+    settings.min_depth = std::min(settings.min_depth, settings.max_depth);
+  }
+  return settings;
+}
+
 }  // namespace
 
 void TableOfContentsTransform::transform(Root& root, std::string_view /*source*/) const {
@@ -116,11 +188,14 @@
   // Returns before the tree is walked, so without a place to put the contents no entries are
   // collected.
   if (!placeholder && !settings_.auto_insert) return;  // the contents would be dropped
-  std::vector<TocEntry> entries = collect_toc_entries(root.children, settings_);
+  // Overrides hold for this tree only; `settings_` stays as configured for the next one.
+  const TocSettings settings =
+      placeholder ? placeholder_settings(placeholder->as<ComponentNode>(), settings_) : settings_;
+  std::vector<TocEntry> entries = collect_toc_entries(root.children, settings);
   // With nothing listed, a placeholder stays as an empty component and nothing is auto-inserted.
   if (entries.empty()) return;
   // Numbering runs only after the empty check, which `number_toc_entries` needs.
-  if (settings_.numbered) number_toc_entries(entries);
+  if (settings.numbered) number_toc_entries(entries);
   if (placeholder) {
     *placeholder = toc_component(std::move(entries));
   } else {
